When the user calls off an operation while a folder call is still running, that call is usually cut short and fails. StoppableFolder then passes on the AccessError, so an error message can appear for work the user already gave up. A map listing cut short is worse: it just reports its end, and a partial list looks complete. Once the stop flag is set, such failures and such an early end should come out as OperationCancelled. Calls that succeed must still return their result, a FileChanged refusal must stay recognisable, and without a stop nothing should change.

StoppableFolder checks the stop flag with goOn before it forwards a call, and goOn throws OperationCancelled when the flag is set. That covers a call which has not started yet. After the check, the present lines simply return whatever the wrapped object gives, so anything that happens between the check and the end of the call comes out as if no stop existed.

That gap matters because of cancel(). GameFolder describes it as ending a call that another thread is making, and says that this call then fails. Failures of a game folder are AccessErrors carrying messages meant for the user. OperationCancelled, by contrast, is documented as the case where the user gave up and there is nothing more to say. So the sequence "set the flag, then call cancel()" most likely produces an error text exactly when silence is wanted.

The listing has a quieter form of the same problem. MapsListing::next returns false at the end of the folder and also when the folder can't be read. If a listing is cut short inside next, the wrapper hands that false to its caller, who has no way to tell it from a finished list. The next call into the folder would throw, but a caller that has just seen the end of the list may not make another one before it uses the names.

Take a save through replaceFile as the first example. The flag is false at the check, the flag becomes true while the save runs, and the wrapped call throws AccessError with "Stream write error". Under the present lines the caller gets that AccessError and its text. Under the new lines the same failure reaches the caller as OperationCancelled, whose what() is "Cancelled". If the flag is still false when the save fails, the original AccessError goes through unchanged.

For the second example, a folder holds de_a, de_b and de_c, and the stop comes during the third call of next, which then returns false. Today the caller ends up with de_a and de_b and believes that those are all the maps. With the change, the third call throws OperationCancelled, so the two names are never mistaken for a whole list.

I put the translation into one small function template, callUnderStop, which runs a callable, lets its result through, and on AccessError calls the free goOn again before rethrowing. The flag test and the choice of exception therefore stay in goOn. Writing the try block into each forwarding method would repeat the same handler a dozen times, and one forgotten copy would be hard to notice. The template also works for prefetch, because returning a void expression is allowed. The existing goOn calls before each forwarded call stay where they are, so a stop that is already set still prevents the call from starting.

Only AccessError is translated. Anything else, such as bad_alloc or an OperationCancelled from a layer below, passes through as it is. OpenError derives from AccessError and is translated too, even if the file was really missing: once the stop is set I can't tell a genuine open failure from one that cancel() caused, and the work has been called off in either case. The rethrow uses a bare throw, so when the flag is not set, the caller still receives the exact derived type.

FileChanged is the exception that I leave alone, although it is an AccessError as well. It is a considered refusal: the file no longer matches the expected stamp and nothing was written. A cut connection doesn't produce that answer, and a caller that handles FileChanged separately should keep getting it. It needs its own handler before the AccessError one, since otherwise the base class handler would catch it first.

I considered checking the flag after every call, including those that succeed, and decided against it. A save that completes after the stop has really replaced the file, and its caller needs the new stamp; throwing there would hide a write that took place. The class description says that a call under way ends as it would, and that remains right for when it ends and for what a successful call returns. What differs is only the exception type of a failure that arrives after the stop, and that a listing step which returns false after the stop throws OperationCancelled instead.

For the same reason I check again after next only when it returns false. A name that was fetched is valid, and the following step will stop anyway. One consequence is that a listing which truly reaches its end just after the stop also throws, which is harmless for work that has been called off. The answers of hasCycleFile and hasMapsFolder are passed on as they are, since their interface does not give false the second meaning that next gives it.

The order on the owner's side matters. The flag has to be set before cancel() is called; otherwise the failing call can reach the second check while the flag is still false, and the AccessError goes through. That is probably the order in use already, but it should be checked where the operation is called off. The atomic needs no further synchronisation for this. The comment on goOn says that the flag is read once, before the call, which stops being true, so it has to be reworded, and the opening comment should state the new rule.

Tests need a fake folder that sets the flag from inside a call. They should pin down that an AccessError thrown after that becomes OperationCancelled for a folder call, for a read of an opened file and for a listing step, and that next returning false after a stop throws. The opposite cases are just as important: with the flag unset, the same AccessError keeps its type and text, and false still means the end. With the flag set during the call, a successful replaceFile returns its stamp, and FileChanged arrives as FileChanged.

@@ -3,6 +3,10 @@
  * stop flag and throws OperationCancelled once it is set. The flag is held by reference, so its
  * owner must outlive the folder and every listing or file it hands out. Calls that only name
  * things (address, file names) and cancel pass through without the check.
+ *
+ * A call under way when the flag is set is left to end. When it succeeds, its result is given as
+ * ever; when it fails, most likely because cancel() cut it short, OperationCancelled is thrown in
+ * place of its AccessError, so that no message is shown for work the user gave up.
  */
 #include "core/folders/StoppableFolder.h"
 
@@ -10,11 +14,27 @@
 
 namespace {
 
-// The flag is read once, before the call; a stop set after this point lets the call run to its
-// end.
+// Reads the flag once. Called before each checked call, and again when one has failed; a stop set
+// between the two does not itself interrupt the call.
 void goOn(const std::atomic<bool>& stop) {
     if (stop)
         throw OperationCancelled();
+}
+
+// Makes a call that goOn has let start, and gives its result. Its failure becomes
+// OperationCancelled when the stop was set meanwhile; otherwise it is passed on as it is.
+template <typename Call>
+auto callUnderStop(const std::atomic<bool>& stop, const Call& call) {
+    try {
+        return call();
+    } catch (const FileChanged&) {
+        // Not a call cut short but an answer about the file: it was changed, and nothing was
+        // written. The caller gets it even after a stop.
+        throw;
+    } catch (const AccessError&) {
+        goOn(stop);
+        throw;
+    }
 }
 
 class StoppableListing : public MapsListing {
@@ -25,7 +45,12 @@
     // Each step of a listing is checked, so a long listing ends between two names.
     bool next(std::string& name) override {
         goOn(stop_);
-        return listing_->next(name);
+        if (callUnderStop(stop_, [&] { return listing_->next(name); }))
+            return true;
+        // False means the end, but also a folder that can't be read, as when cancel() cut the
+        // listing short. After a stop the names given so far must not pass for all of them.
+        goOn(stop_);
+        return false;
     }
     // This only reports on the name already fetched, so it is not checked.
     bool isRegularFile() const override { return listing_->isRegularFile(); }
@@ -43,11 +68,11 @@
     std::uint64_t size() const override { return ranges_->size(); }
     std::size_t read(std::uint64_t offset, char* data, std::size_t size) override {
         goOn(stop_);
-        return ranges_->read(offset, data, size);
+        return callUnderStop(stop_, [&] { return ranges_->read(offset, data, size); });
     }
     void prefetch(std::uint64_t offset, std::uint64_t size) override {
         goOn(stop_);
-        ranges_->prefetch(offset, size);
+        callUnderStop(stop_, [&] { ranges_->prefetch(offset, size); });
     }
 
 private:
@@ -62,56 +87,60 @@
 
 bool StoppableFolder::hasCycleFile() {
     goOn();
-    return folder_->hasCycleFile();
+    return callUnderStop(stop_, [&] { return folder_->hasCycleFile(); });
 }
 
 bool StoppableFolder::hasMapsFolder() {
     goOn();
-    return folder_->hasMapsFolder();
+    return callUnderStop(stop_, [&] { return folder_->hasMapsFolder(); });
 }
 
 LoadedCycleFile StoppableFolder::readCycleFile() {
     goOn();
-    return folder_->readCycleFile();
+    return callUnderStop(stop_, [&] { return folder_->readCycleFile(); });
 }
 
 FileStamp StoppableFolder::replaceCycleFile(const ContentPieces& content,
                                             const FileStamp* expected) {
     goOn();
-    return folder_->replaceCycleFile(content, expected);
+    // A save that ends well after a stop has replaced the file, so its stamp is still given.
+    return callUnderStop(stop_, [&] { return folder_->replaceCycleFile(content, expected); });
 }
 
 std::unique_ptr<MapsListing> StoppableFolder::listMaps(const std::string& mask) {
     goOn();
-    return std::make_unique<StoppableListing>(folder_->listMaps(mask), stop_);
+    auto listing = callUnderStop(stop_, [&] { return folder_->listMaps(mask); });
+    return std::make_unique<StoppableListing>(std::move(listing), stop_);
 }
 
 InterruptedSave StoppableFolder::interruptedSave(bool restore) {
     goOn();
-    return folder_->interruptedSave(restore);
+    return callUnderStop(stop_, [&] { return folder_->interruptedSave(restore); });
 }
 
 std::vector<FoundFile> StoppableFolder::findFiles(const std::vector<std::string>& paths) {
     goOn();
-    return folder_->findFiles(paths);
+    return callUnderStop(stop_, [&] { return folder_->findFiles(paths); });
 }
 
 std::unique_ptr<FileRanges> StoppableFolder::openFile(const std::string& path) {
     goOn();
+    auto ranges = callUnderStop(stop_, [&] { return folder_->openFile(path); });
     // A stop set while the file opens does not undo the open; the wrapper then refuses its first
     // read or prefetch.
-    return std::make_unique<StoppableRanges>(folder_->openFile(path), stop_);
+    return std::make_unique<StoppableRanges>(std::move(ranges), stop_);
 }
 
 LoadedFile StoppableFolder::readFile(const std::string& path) {
     goOn();
-    return folder_->readFile(path);
+    return callUnderStop(stop_, [&] { return folder_->readFile(path); });
 }
 
 FileStamp StoppableFolder::replaceFile(const std::string& path, const ContentPieces& content,
                                        const FileStamp* expected) {
     goOn();
-    return folder_->replaceFile(path, content, expected);
+    // As in replaceCycleFile, a save that ends well gives its stamp even after a stop.
+    return callUnderStop(stop_, [&] { return folder_->replaceFile(path, content, expected); });
 }
 
 } // namespace rotaplan
